When the downloader database carries a `db_version` other than the expected one, opening it replaces the whole file with its backup. The values stored under `min_free_space` and `allow_move` in `system_info` are lost with it, and the downloader silently goes back to whatever the backup holds. We want these two settings to survive that replacement when the old file has them. Everything else, including `next_id`, should still come from the backup. If the settings cannot be carried over, log a warning and let the opening succeed with the backup's values.

In `database::open`, a file whose version equals `db_version` is returned at once. Any other version leads to a warning and then to `prdb_sqlite_db_restore`, which copies the backup over the file. After that, the version is read again and the object is returned if it matches. Nothing between the warning and the final `return d` looks at what else the old file contained, so its contents are dropped wholesale.

For the tables that is reasonable, because their layout may differ between versions. The `system_info` table is different, since besides `db_version` and `next_id` it holds `min_free_space` and `allow_move`. Those two are settings rather than downloader state, and the backup is a template that probably knows only their defaults. The restore keeps the replaced file aside with the `.damaged` suffix, so the values are not destroyed, but a running system does not look for them there.

Take a file with version "2.0" and `min_free_space` stored as "500", and a backup with version "3.0" and `min_free_space` stored as "100". Under the present lines the open succeeds and a later lookup gives "100". Under the new lines "500" is collected before the restore and written back after the backup's version has been confirmed, so the lookup gives "500". If the old file has no `allow_move` row, nothing is collected for that key and the backup's value stands.

The order of the steps is what makes this work. The settings have to be read before `prdb_sqlite_db_restore` runs, because afterwards the file already has the backup's contents. They should be written only after the second version comparison, since a backup with the wrong version ends in a null return and there is no point in changing it first. I therefore put the read just ahead of the restore and the write just ahead of the final `return d`. A file with the right version takes the early return and does no extra work.

I keep `next_id` out of the list on purpose. It belongs to the rows that were numbered with it, and those rows are replaced together with it. Carrying `db_version` over would be plainly wrong, because it would put the rejected version back into the restored file. A short explicit list of keys is therefore better than copying every row of id 0, and `kKeptSettings` makes the choice easy to see and to extend.

The values travel as raw bytes. `kvtable_get_string_to_array` delivers the stored bytes without a NUL, and `kvtable_set_blob` stores the bytes it is given. `kvtable_get_string` with `kvtable_set_string` would also be possible, but a value stored as a binary number can contain zero bytes and would be cut short on the way. With bytes, the opening code does not need to know which type each setting has. This relies on both versions storing a setting in the same form, which is probably so for two such simple keys but should be checked if the form ever changes.

A failure to carry the settings over should not fail the open. Today such a file opens with the backup's values, and refusing it because of two preferences would turn a small loss into an unusable downloader. Both failures therefore log a warning and continue. A failed read discards anything already collected, so the restored file never receives only part of the settings because of an error. The write uses one write transaction that is rolled back if either value cannot be stored, so it has the same all-or-nothing behaviour.

The helpers are free functions in the unnamed namespace that take the raw database handle and the `kvtable`. New members of `database` would need a change to its declaration, and these steps need nothing private beyond the two pointers that `open` can pass. Each helper opens its own connection and runs one transaction on it, which is how the rest of the program treats a piece of work. The read ends with a rollback because it changes nothing, and both helpers free the connection before returning, so no read is still open when the restore or the later write takes place.

One window remains: if the process dies after the restore and before the write has been committed, the next open finds a file with the right version and returns it with the backup's settings. Closing that window would need a marker that outlives the process, which seems too much for this case, and the file kept aside still has the values. The repair done by `prdb_sqlite_db_verify` is a separate matter, because there the old file is missing or damaged and its contents cannot be trusted.

A test should store distinct values for both settings in a file with another version, open it, and expect those values together with the backup's `next_id`. A second case should leave `allow_move` out of the old file and expect the backup's value for it. An empty value deserves a case too, because it must arrive as an empty value and not as a missing row. A backup of the wrong version must still make `open` return null.

@@ -1,5 +1,6 @@
 // The automatic downloader's database: opening with its version check and one restore from
-// the backup, the connections, the identifier counter and the reservation statements.
+// the backup that keeps the stored settings, the connections, the identifier counter and the
+// reservation statements.
 #include "automation/ads_rdb.h"
 
 #include <string.h>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char *kTag = "ads:rdb";
+// The keys of system_info that survive a restore forced by the version check. next_id stays out:
+// it belongs to the rows numbered with it, and those are replaced as well.
+constexpr const char *kKeptSettings[] = {"min_free_space", "allow_move"};
+
+struct kept_setting {
+    const char *key;
+    std::string value;  // the stored bytes, whatever type they were written as
+};
+
 // The column order is a contract with read_reservation, which reads by position: a column added or
 // moved here needs the same change there. The text stops after the table name so that each query
 // can append its own WHERE clause.
@@ -40,6 +50,50 @@
     r->sync_start_time_in_registration = s.get_uint32(13);
 }
 
+// Collects those of kKeptSettings that the file holds; a missing key is not a failure. False,
+// with nothing collected, when a step fails.
+bool read_kept_settings(prdb_sqlite_db *db, kvtable *kv, std::vector<kept_setting> *out) {
+    out->clear();
+    prdb_connection *c = nullptr;
+    if (!prdb_sqlite_db_open_connection(db, &c)) return false;
+    bool ok = prdb_connection_begin_type(c, PRDB_TRANSACTION_READ);
+    if (ok) {
+        for (const char *key : kKeptSettings) {
+            pu_bool exists = false;
+            pu_uchar_buffer value;
+            ok = kvtable_exists(kv, c, 0, key, &exists) &&
+                 (!exists || kvtable_get_string_to_array(kv, c, 0, key, value.get()));
+            if (!ok) break;
+            if (exists) out->push_back({key, std::string(value.str(), value.get()->used)});
+        }
+        prdb_connection_rollback(c);
+    }
+    prdb_connection_free(c);
+    if (!ok) out->clear();
+    return ok;
+}
+
+// Stores the collected settings in one transaction: all of them or, on failure, none.
+bool write_kept_settings(prdb_sqlite_db *db, kvtable *kv, const std::vector<kept_setting> &kept) {
+    if (kept.empty()) return true;
+    prdb_connection *c = nullptr;
+    if (!prdb_sqlite_db_open_connection(db, &c)) return false;
+    bool ok = prdb_connection_begin_type(c, PRDB_TRANSACTION_WRITE);
+    if (ok) {
+        for (const kept_setting &s : kept) {
+            ok = kvtable_set_blob(kv, c, 0, s.key, s.value.data(),
+                                  static_cast<uint32_t>(s.value.size()));
+            if (!ok) break;
+        }
+        if (ok)
+            ok = prdb_connection_commit(c);
+        else
+            prdb_connection_rollback(c);
+    }
+    prdb_connection_free(c);
+    return ok;
+}
+
 // An unsigned 32-bit decimal with nothing after it.
 bool scan_decimal(const std::string &text, uint32_t *out) {
     // Ten characters are enough for 4294967295 and keep the sum below far from overflowing 64
@@ -190,7 +244,8 @@
 
 // Returns null on failure, and the half-built object then cleans up after itself. The order
 // matters: the backup path is set before verification and restoring, and the version is read only
-// from a file that passed verification.
+// from a file that passed verification. The kept settings are read before the restore replaces
+// them and are written back only into a backup of the right version.
 std::unique_ptr<database> database::open(const std::string &path) {
     std::unique_ptr<database> d(new database);
     d->path_ = path;
@@ -215,6 +270,9 @@
     if (version == db_version) return d;
     pu_log_wv(kTag, "the database %s has version \"%s\", not \"%s\": restoring its backup",
               path.c_str(), version.c_str(), db_version);
+    std::vector<kept_setting> kept;
+    if (!read_kept_settings(d->db_, d->system_info_, &kept))
+        pu_log_wv(kTag, "cannot read the settings of %s, its backup's apply", path.c_str());
     // The version is read again because the restore replaced the contents. There is just one
     // attempt: a backup with the wrong version ends the opening instead of looping.
     if (!prdb_sqlite_db_restore(d->db_) || !d->read_version(&version)) {
@@ -226,6 +284,9 @@
                   version.c_str(), db_version);
         return nullptr;
     }
+    // Losing the settings is no reason to refuse a database that is otherwise usable.
+    if (!write_kept_settings(d->db_, d->system_info_, kept))
+        pu_log_wv(kTag, "cannot keep the settings of %s, its backup's apply", path.c_str());
     return d;
 }
 
